The integration test for AddressInNewWindow types one alias and stops there. It therefore does not show that a bare host name, an alias without a scheme or an address followed by a title also gets its own tab, or that repeated typing keeps adding tabs. The Open dialog case looks for the new page only, so a tab that loses its page passes. Please cover these typed forms in one run, and check after each opening, in both tests, exactly which pages the tabs hold. A failure should report the pages found, because a bare time-out explains little.

AddressInNewWindowOpensANewTab starts the program with the option set, types "mail" and waits for a second tab. It then waits until the pages, collected into a std::set, are the first page and the mail page. That proves the option for one alias and one opening. Nothing there shows that the option applies to other kinds of text, or that it still applies once the strip already holds an extra tab.

The Open dialog loop has a different gap. Its condition is that TabCount equals c.tabs and that std::count finds the requested page once. It does not look at the other tabs. Take the second case, http://second.test/ with the box checked. If the strip has two tabs and the pages are http://second.test/ and an empty string, the count is 1 and the tab number is 2, so the check passes even though the tab with http://opened.test/ has lost its page. Opening in a new tab is only right if the old tab is left alone, so this check should fail there.

Both tests need the same question answered: do the tabs hold exactly these pages, no more and no fewer? I put that into one fixture member, TabsShow, next to the other waiting helper. It sorts the expected list and polls TabPages, sorted the same way, until the two vectors are equal and the strip has the same number of tabs. A sorted vector suits this better than the set used today, because a set merges two tabs with the same page into one entry. Sorting is still needed, because TabPages reports the tabs in z order, which changes with activation and is not what these tests are about.

TabsShow returns a testing::AssertionResult instead of a bool. When the wait runs out, the message gives the tab count, the pages last read and the pages expected. With a plain bool, the output would say only that an expression was false, and one would have to run the program again to learn whether a page was missing, extra or wrong.

For the new-window test I use a table of typed text and resulting page, as the file does elsewhere. It keeps "mail" first, then adds example.com, docs and an address followed by blanks and a title. The expected list starts with the first page and grows by one entry per case, so after "example.com" it holds http://first.test/, http://mail.example/ and http://example.com, and the strip must have three tabs. By the last case there are five tabs, and every earlier page has been checked again on the way. The resulting addresses should be the same as without the option, since the option probably only chooses the tab. I leave out a single search word, because it probably takes a separate route through the search box and would not test this option.

Typing several times in a row brings a timing risk. The page of a new tab can be readable before the program has refreshed the address box, and a late refresh could overwrite the next text before Enter is handled. I therefore wait briefly, for up to 2000 milliseconds, until the box agrees with the shown page. I ignore the result on purpose: whether the new tab comes to the front is not something this test claims, so the wait must not become a check. The loop uses ASSERT_TRUE for the pages, because every later expectation builds on the earlier ones.

In the Open dialog test the expected list lives outside the loop. An unchecked box replaces the last entry and a checked box appends one. The first case therefore expects only http://opened.test/, and the second expects that page plus http://second.test/. The example with the empty page now fails, because the sorted vectors differ. I keep the comparison with c.tabs as its own EXPECT_EQ, so the numbers written in the table still count.

Only the tests change, and the program is expected to pass them as it stands. The previous conditions remain covered: the new-window test still requires two tabs with the same two pages after "mail", and the Open dialog test still requires the requested page exactly once. What the tests newly pin down is that other tabs keep their pages and that the option holds for several forms of address in one session.

@@ -75,6 +75,21 @@
     bool WaitForShownPage(const std::string& page)
     {
         return WaitFor([&] { return ShownPage() == page; }, kWait);
+    }
+
+    // Waits until the tabs hold exactly these pages, in any order; a failure tells what they hold.
+    ::testing::AssertionResult TabsShow(std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> pages;
+        const bool same = WaitFor([&] {
+            pages = TabPages(m_main);
+            std::sort(pages.begin(), pages.end());
+            return pages == expected && TabCount(m_strip) == (int)expected.size();
+        }, kWait);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TabCount(m_strip) << " tabs, pages " << ::testing::PrintToString(pages)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     FakeBrowserRegistration m_fake;
@@ -235,15 +250,23 @@
 TEST_F(AddressTest, AddressInNewWindowOpensANewTab)
 {
     ASSERT_TRUE(Start({{"Settings", {{"AddressInNewWindow", "1"}}}}));
-    ASSERT_TRUE(Type("mail"));
-    EXPECT_TRUE(WaitFor([&] { return TabCount(m_strip) == 2; }, kWait));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::vector<std::string> pages = TabPages(m_main);
-            return std::set<std::string>(pages.begin(), pages.end()) ==
-                   std::set<std::string>{"http://first.test/", "http://mail.example/"};
-        },
-        kWait));
+    struct Case { const char* typed; const char* page; };
+    const Case cases[] = {
+        {"mail", "http://mail.example/"},
+        {"example.com", "http://example.com"},
+        {"docs", "http://docs.example"},
+        {"http://a.example/path    the page's title", "http://a.example/path"},
+    };
+    // Each address gets a tab of its own, and the tabs before it keep their pages.
+    std::vector<std::string> pages = {"http://first.test/"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(Type(c.typed));
+        pages.push_back(c.page);
+        ASSERT_TRUE(TabsShow(pages));
+        // Let the address box settle, so that a late refresh does not replace the next text.
+        WaitFor([&] { return WindowText(BoxEdit(kAddressBoxId)) == ShownPage(); }, 2000);
+    }
 }
 
 TEST_F(AddressTest, OpenDialogAndAliasDialogsOfTheRunningProgram)
@@ -267,6 +290,7 @@
         {"  http://opened.test/  ", false, 1},
         {"http://second.test/", true, 2},
     };
+    std::vector<std::string> pages = {"http://first.test/"};
     for (const OpenCase& c : opens) {
         SCOPED_TRACE(c.address);
         PostMessageA(m_main, WM_COMMAND, 32892, 0);
@@ -281,12 +305,10 @@
         std::string page = c.address;
         page = page.substr(page.find_first_not_of(' '));
         page = page.substr(0, page.find(' '));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::vector<std::string> pages = TabPages(m_main);
-                return TabCount(m_strip) == c.tabs && std::count(pages.begin(), pages.end(), page) == 1;
-            },
-            kWait));
+        if (c.inNew) pages.push_back(page);
+        else pages.back() = page;
+        EXPECT_TRUE(TabsShow(pages));
+        EXPECT_EQ(c.tabs, TabCount(m_strip));
     }
 
     // The tab's alias (33029): preset with the shown tab's address; a leading blank is dropped
